The page can list pictures by status, but `delete_images` has no matching scope. It knows only "ids", "last" and "all", so clearing out every picture of one status means collecting the ids first.

Please let `delete_images` accept the scope "status" together with an optional string argument `status`, and delete the pictures that the listing gives for that status. Deletion cannot be taken back, so a missing status, an empty one or "all" must delete nothing. The three existing scopes keep their meaning. A `status` that is not a string may be refused whatever the scope.

`delete_images` reads a scope text and an optional list of ids, and the body turns the text into an `images::DeleteScope`. Three texts are understood: "ids", "last" and "all". The comment above the chain says that any other text is refused before deletion starts. A call with scope "status" and status "labeled" is therefore refused today, and the `status` value is not even read, because the decoder asks only for "scope" and "ids".

The listing, on the other hand, already filters by status. A caller who wants to remove all pictures of one status has to page through `list_images`, gather the ids and send them back as an "ids" deletion. That is a round trip for information the back end holds itself, and each caller has to get the paging right. The need is a fourth scope text rather than a new command, because choosing what to delete is exactly what the scope argument is for.

`DeleteScope` is a variant of `DeleteIds`, `DeleteLast` and `DeleteAll`, and it belongs to the deletion code, so I leave it as it is. The new scope can be expressed as a `DeleteIds` whose list is worked out here. Everything after the choice of scope then receives a kind of value it already receives, and `delete_images_task` does not need to know that a status was involved.

For finding the ids I consider two sources. One is a direct query on the `images` table through the project's connection, which would give a single consistent snapshot. The other is `images::list_images`, which promises a page with `items` carrying an `id`, filtered by status. I choose the listing, because the user decides to delete after looking at that very filter, and the two should not drift apart if the filter ever changes. It also keeps SQL and table names out of the command registration.

The listing has one property that is harmless for reading and dangerous here: it takes null, "" and "all" to mean every status. Passed on unchanged, a forgotten `status` would delete the whole project. The present code already takes care of the similar case for "ids", where a missing list becomes an empty `DeleteIds`. I follow the same rule, so a missing status, "" and "all" return an empty id list before the listing is called at all. A caller who really wants everything has the scope "all" for that.

The listing works in pages, and its header sets `kMaxPage` to 1000, so one call is not enough for a large project. The new helper asks for `kMaxPage` items at a time, moves the offset forward by the number of items it actually received, and stops at the first empty page. With 1500 pictures labeled "labeled", it reads 1000 items at offset 0, 500 at offset 1000 and none at offset 1500, and the scope becomes a `DeleteIds` with 1500 ids. Advancing by the received count costs one extra call at the end, but it stays correct even if the listing returns fewer items than requested.

The pages are separate reads, so the project may change between them. If a new row pushes an earlier picture onto the next page, the same id arrives twice, and collecting into a `std::set` removes that repetition. If a row disappears in between, a picture can slip past the offset and survive the deletion. That errs on the safe side, and repeating the call catches it. A picture whose status changes after its page was read is still deleted, which is the same exposure a caller has today when it sends ids it listed a moment earlier.

Errors need little extra work. A failed listing comes back as a `Result`, and `TRY` returns it from the body before `delete_images_task` is reached, so a half-read list never leads to a partial deletion. The lookup happens while the scope is chosen, outside the `with_failure_text` block that wraps the deletion itself. An exception thrown there would therefore get the dispatcher's generic text, which I find acceptable because no deletion has begun. I add no new message text, so no dictionary needs a new entry.

On the decoder side, `status` is read with `opt`, so calls that omit it or send null decode as they do now. One difference is noticeable: a `status` that is a number, for example, is refused even when the scope is "last", whereas today the key is ignored. The optional `ids` argument already behaves that way for every scope, so the two stay alike. The comments that count the alternatives or describe how deletion works have to mention the new case as well.

A test should pin down that scope "status" with "labeled" removes the labeled pictures and leaves those marked "todo", and that the reply is the number removed. It should also call the scope without a status, with "" and with "all", and check that every picture is still there. A case with more than 1000 matching pictures guards the paging. It still has to be checked that the deletion task copes with an id list of that length, though a caller can probably send one already.

@@ -2,8 +2,11 @@
  * Registers the commands that import, list, prepare and delete pictures of the open project.
  * Arguments are read into a small struct by the first lambda, and the second one works on that
  * struct after fetching the project. Import and delete hand their work to a task function inside
- * with_failure_text; listing and preparing call straight through.
+ * with_failure_text; listing and preparing call straight through. Deleting by status first asks
+ * the listing which pictures have that status and then deletes them by their ids.
  */
+#include <set>
+
 #include "commands/command.hpp"
 #include "commands/register.hpp"
 #include "i18n/translate.hpp"
@@ -32,7 +35,28 @@
   std::string scope;
   // Read only when the scope is "ids"; the other scopes ignore it.
   std::optional<std::vector<int64_t>> ids;
+  // Read only when the scope is "status"; the other scopes ignore it.
+  std::optional<std::string> status;
 };
+
+// The ids of the pictures to delete for `status`. They come from the listing, so they are the
+// pictures "list_images" gives for the same status. The listing takes a missing status, "" and
+// "all" as every status; here those match nothing, because what is returned gets deleted.
+Result<std::vector<int64_t>> ids_with_status(state::Project& project, const std::optional<std::string>& status) {
+  if (!status || status->empty() || *status == "all") return std::vector<int64_t>{};
+  // A set, because a row added between two pages can push a picture already seen onto the next.
+  std::set<int64_t> ids;
+  uint32_t offset = 0;
+  while (true) {
+    const json page = TRY(images::list_images(project, status, offset, images::kMaxPage));
+    const json& items = page.at("items");
+    if (items.empty()) break;
+    for (const json& item : items) ids.insert(item.at("id").get<int64_t>());
+    // By what arrived, not by what was asked for: a page may be shorter than its limit.
+    offset += static_cast<uint32_t>(items.size());
+  }
+  return std::vector<int64_t>(ids.begin(), ids.end());
+}
 
 }  // namespace
 
@@ -71,15 +95,21 @@
       });
   t.add<DeleteArgs>(
       "delete_images",
-      [](const ArgReader& a) { return DeleteArgs{a.req<std::string>("scope"), a.opt<std::vector<int64_t>>("ids")}; },
+      [](const ArgReader& a) {
+        return DeleteArgs{a.req<std::string>("scope"), a.opt<std::vector<int64_t>>("ids"),
+                          a.opt<std::string>("status")};
+      },
       [](Ctx& ctx, DeleteArgs& a) -> Result<json> {
         auto project = TRY(state::require_project(ctx.state<state::AppState>()));
-        // The scope text picks one of three alternatives, and any other text is refused before
-        // deletion starts. With "ids" and no list, the scope becomes an empty DeleteIds, so a
-        // forgotten list never widens into "last" or "all".
+        // The scope text is one of four, and any other text is refused before deletion starts.
+        // "status" has no alternative of its own: it becomes the DeleteIds of the pictures found.
+        // With "ids" and no list, or "status" and no status, the scope becomes an empty DeleteIds,
+        // so a forgotten argument never widens into "last" or "all".
         images::DeleteScope scope;
         if (a.scope == "ids")
           scope = images::DeleteIds{a.ids.value_or(std::vector<int64_t>{})};
+        else if (a.scope == "status")
+          scope = images::DeleteIds{TRY(ids_with_status(*project, a.status))};
         else if (a.scope == "last")
           scope = images::DeleteLast{};
         else if (a.scope == "all")
